The tests for a file named on the command line leave gaps. A shape is only tried with a Yes answer, and that test trusts the confirmation text without looking in the shapes library. Nothing covers a user who answers No, and the order against the tip of the day is checked for a shape but not for a collection.

Please cover these cases: an accepted shape is stored once, a declined shape is not stored, not confirmed and not offered again when the window is shown again, and a named collection is already open when the tip appears.

The window promises three things about a start file: a collection is opened, a shape is offered for import, and both happen once the window is first shown, before the tip of the day. The shape test holds only part of that. It scripts `Answer::Yes`, waits for `tipAfterQuestion`, and then compares the first message with "Puzzle shape added to the library." and the name of `currentShape` with "Star". Both checks look at what the program says and holds in memory. Neither looks at the library on disk, which is where the import is supposed to leave its result.

The other answer is missing completely. An offer has meaning only if declining it works, and a program that added the shape whatever the user answered would satisfy every check in the shape test. The collection side has a similar gap. The promise about the tip covers collections as well, and the order matters to the user, because the tip is a modal dialog and would otherwise stand over a window that still shows the wrong collection.

For the library I want to read back what the program wrote. `ListShapes` returns every record with its list text, which is the width, an "x", the height, a blank and the name, so a 7 by 7 shape called "Star" reads "7x7 Star". I ask `ShapesLibrary()` for the path instead of building one from the fixture's folder, because the program decides whether the library lies in the program directory or in the user's own copy. The test should not repeat that rule.

I count matching entries instead of testing for presence. With Yes the count has to be 1, so a shape stored twice fails as clearly as one not stored. With No it has to be 0. `ListShapes` gives nullopt when the library cannot be opened, and I treat that as a count of 0: when the shape is declined, no library file may exist, and that is a correct outcome. In the Yes case the same rule still makes a missing library fail, since 0 is not 1.

The declined case needs the same star file as the accepted one, so the few lines that build and write it belong in a small helper that returns the path. The accepted test then keeps its meaning: the same name, size and file name, handed to `OpenAfterShow` as before. I considered a data-driven test with the answer as a column, but the two cases expect different messages and only one of them involves the tip, so the body would consist mostly of branches. Two plain cases read better.

Take the star file with each answer. With Yes, the present checks see the confirmation and the name "Star" and stop there; with the new check the library must also hold one "7x7 Star". With No, there is no check at all today. The new case expects `asked` to hold 1 question, `said` to be empty and the library to hold 0 stars. After `hide()` and a second `show()`, `asked` must still hold 1 question. If the window offered the file on each showing, that number would be 2.

The second showing needs a short wait, because the offer may run some time after the show, and an immediate comparison could pass before a wrong second question is asked. I use 50 ms. I also switch `showTips` off in this case. The tip is modal and would need a dialog hook to close it, and the tip's order after a question is already covered by the accepted case. I do not compare `currentShape` after a No: the program probably leaves it alone, but the promise that matters to the user is about the library.

For the collection, the title is the simplest evidence that it is open. The hook stores the window's title at the moment the dialog called "Tip of the Day" shows, and closes the dialog. For Class.QF3 the stored title has to be "Quernfold 98 (Class)". If the tip came first, the hook would store the title of whatever collection was open then, and the comparison would fail even though the right title appeared later. Comparing the title after the tip closes would miss exactly that mistake, so it has to be captured inside the hook.

The comment at the top describes what these tests cover, so it should mention that a collection also precedes the tip and that a shape is added only on a Yes. No new include is needed: `ShapeFiles.h` already declares `ListShapes` and `ShapeEntry`, and the fixture gives access to the program state. These are expectations on behaviour the window already documents, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The file named on the desktop program's command line: the main window opens a collection
-// once it shows, asks about a shape before the tip of the day, and shows a refusal.
+// once it shows, asks about a shape and adds it only on a Yes, does either before the tip of
+// the day, and shows a refusal.
 #include <QListWidget>
 #include <QtTest>
 
@@ -9,6 +10,31 @@
 #include "shapes/ShapeFiles.h"
 
 namespace qf {
+
+namespace {
+
+// Writes a 7x7 shape named "Star" as star.LAY in the fixture's folder and returns its path.
+std::string WriteStarShape(const test::FormFixture& f) {
+    ShapeRecord star;
+    star.name = "Star";
+    star.width = star.height = 7;
+    const std::string path = f.dir.File("star.LAY");
+    test::WriteBytes(path, EncodeShapeExchange(star));
+    return path;
+}
+
+// How often that shape is in the shapes library; a library that cannot be opened holds none.
+int StarsInLibrary(const test::FormFixture& f) {
+    const auto shapes = ListShapes(f.context.state.ShapesLibrary());
+    if (!shapes) return 0;
+    int stars = 0;
+    for (const ShapeEntry& shape : *shapes) {
+        if (shape.text == "7x7 Star") ++stars;
+    }
+    return stars;
+}
+
+}  // namespace
 
 class StartFileWindowTest : public QObject {
     Q_OBJECT
@@ -41,18 +67,32 @@
         QCOMPARE(f.context.state.settings.lastGroup, f.dir.File("DEFAULT.QF3"));
     }
 
+    // The title is taken while the tip shows: the named collection must be open by then.
+    void CollectionOpensBeforeTheTipOfTheDay() {
+        test::FormFixture f;
+        f.context.state.settings.showTips = true;
+        const std::string named = f.dir.File("Class.QF3");
+        test::WriteCollection(named, {{"Animals", "Owls"}, {"Sports", "Golf"}});
+        TMainWin window(f.context);
+        window.OpenAfterShow(named);
+        QString titleAtTip;
+        test::WhenDialogShows([&](QWidget& dialog) {
+            if (dialog.windowTitle() == "Tip of the Day") titleAtTip = window.windowTitle();
+            dialog.close();
+        });
+        window.show();
+        QTRY_COMPARE(titleAtTip, QString("Quernfold 98 (Class)"));
+    }
+
     void ShapeIsOfferedBeforeTheTipOfTheDay() {
         // The one scripted Yes answers the question about the shape. The dialog hook closes each
         // dialog and sets the flag only if the tip appears after exactly one question has been
         // asked.
         test::FormFixture f({Answer::Yes});
         f.context.state.settings.showTips = true;
-        ShapeRecord star;
-        star.name = "Star";
-        star.width = star.height = 7;
-        test::WriteBytes(f.dir.File("star.LAY"), EncodeShapeExchange(star));
+        const std::string named = WriteStarShape(f);
         TMainWin window(f.context);
-        window.OpenAfterShow(f.dir.File("star.LAY"));
+        window.OpenAfterShow(named);
         bool tipAfterQuestion = false;
         test::WhenDialogShows([&](QWidget& dialog) {
             // This is recomputed for every dialog that shows, so it holds the result for the last
@@ -64,6 +104,25 @@
         QTRY_VERIFY(tipAfterQuestion);
         QCOMPARE(QString::fromStdString(f.prompter->said.at(0).text), QString("Puzzle shape added to the library."));
         QCOMPARE(f.context.state.currentShape.name.Str(), std::string("Star"));
+        QCOMPARE(StarsInLibrary(f), 1);
+    }
+
+    // A No leaves the library without the shape, and a later showing does not ask again.
+    void DeclinedShapeIsNotAddedNorOfferedAgain() {
+        test::FormFixture f({Answer::No});
+        f.context.state.settings.showTips = false;
+        const std::string named = WriteStarShape(f);
+        TMainWin window(f.context);
+        window.OpenAfterShow(named);
+        window.show();
+        QTRY_COMPARE(f.prompter->asked.size(), std::size_t(1));
+        QVERIFY(f.prompter->said.empty());
+        QCOMPARE(StarsInLibrary(f), 0);
+        window.hide();
+        window.show();
+        // Gives a deferred second offer time to run.
+        QTest::qWait(50);
+        QCOMPARE(f.prompter->asked.size(), std::size_t(1));
     }
 
     // A missing file gives one refusal message, and the collection named in lastGroup stays open,
